The JSON writer fuzzer drives text, numbers, dates and layout calls, but it never hands the stream an object. The operations that take a `BaseObject`, namely `writeValue`, `writeVector`, `writeVectorMap` and `writeMap`, are therefore never fuzzed, although serialisable types write themselves through them. Let the input choose objects, nested lists and map entries for these four operations. The fuzzer should also abort when writing an object differs from its own `writeJSON`, or when a non-empty list of map entries differs from `writeVectorMap`. Operation bytes below 252 must keep their present meaning, so collected inputs stay useful.

The harness takes one byte per step modulo 36 and uses the remainder to pick a `JsonStream` operation. The comment above the switch says that codes 0 to 34 have their own cases and that 35 falls to the default. The file uses `DateTime`, `JsonStream`, `Utf8String` and the exception type, but not `BaseObject`, so no step can pass an object to the stream.

That is a real gap, because `JsonStream` declares four operations that take objects: `writeValue(const BaseObject&)`, `writeVector` and `writeVectorMap` over `std::vector<BaseObject*>`, and `writeMap`. In these calls the stream runs code that calls back into it while a collection is still open. Commas, indentation and nesting are most likely to go wrong there, and a flat sequence of tokens does not reach that code.

To drive them I need an object whose JSON form comes from the input. Generated schema types would work, but their shape is fixed and filling them takes a lot of code. A small `Node` class deriving from `BaseObject` suits a fuzzer better. It holds a text, a number, a map-entry flag and a list of children, and its `writeJSON` opens an object, writes two attributes, writes the children with `writeVector` and closes the object. A tree of nodes therefore passes through the object and list code at each level.

`Node` must override the pure virtual `getNamespaces` and `reallyClone`. It also overrides `isJsonMapEntry`, `writeJSONKey` and `writeJSONValue`, because the map writers need a key and a value from each entry. A leaf gives its number as its value, while a node with children writes itself whole, so a map can hold both plain and structured values.

Ownership needs some care. `BaseObject` has an intrusive count that starts at 0, and an `AutoPtr` that takes and releases a stack object would delete it. I therefore create nodes on the heap and hold them in `AutoPtr<Node>`, and I pass raw pointers to the stream only while those holders are alive. If the writer ever takes a share for the duration of a call, the count returns to 1 and nothing is freed early.

The tree has to be bounded. Each list takes a count of 0 to 3 from one byte, and `byte()` gives 0 once the input is used up, so the breadth ends with the input. The depth needs its own limit, since a long input could otherwise recurse very far. Twelve levels of objects with a list around each one give up to 24 open brackets, which is more than the 18 levels that the header documents for the indent table. The clamped deepest indent can therefore be reached by objects alone.

The choice of operation codes matters for inputs that have already been collected. Changing the modulus from 36 to 40 would be the obvious step, but it would give most operation bytes a new meaning. Since 7 times 36 is 252, the bytes 252 to 255 are an incomplete eighth round, and today they only repeat codes 0 to 3. I give those four bytes to the four new operations and leave the bytes below 252 as they are.

Two operation bytes show the effect. Byte 251 gives remainder 35 today and still gives 35, which is the default case. Byte 253 gives remainder 1 today, so it only repeats what byte 1 already does. With the new mapping, 253 minus 216 is 37, which is `writeVector` over nodes. If the flag byte of that step is odd, the nodes are map entries, so a single leaf with text "a" and number 5 goes out as the key "a" with the value 5 under the list's name.

Running without a crash is a weak check for these calls, and the header states two equalities that I can test. `writeValue` of an object is the object's own `writeJSON`, and `writeVector` over map entries is `writeVectorMap`. The harness can write both forms on fresh streams and abort if the texts differ. This needs no expected text and no JSON parser, and it does not depend on the state of the main stream, which may be in the middle of an unbalanced sequence.

An empty list is the exception. With no items, `writeVector` has no entry to ask whether this is a map, so it may reasonably choose a different bracket from `writeVectorMap`. I therefore compare only when the flag is set and the list is not empty. The empty list is still written to the main stream, so it stays covered for crashes.

The order of the writes also matters. Each new case that compares writes to the main stream first and compares afterwards. If the comparison came first, a text that the transcoder rejects would throw on the scratch stream and the main stream would never see an object fail part way. With the main write first, the failure happens in the middle of the shared stream and later steps have to cope with it, which is what this harness is for.

Such a partial failure differs from the failure of a single token. The stream commits each operation as one piece, so an attribute that fails leaves nothing behind, but the object's opening bracket has already been written by then. I do not assert that the output is unchanged after a failed object, because that would be false. The comment in the `catch` block should say that brackets may stay open. The existing rule still applies: an `InternalServerException` from a stream without a transcoder is an abort.

The bytes of a new operation should be read in a fixed order, so that one input means the same on every compiler. `Node` reads its members in its initialiser list, which follows declaration order, and each list case reads the name after the nodes. No two reads appear as arguments of the same call.

Useful seeds would be steps with operation bytes 252 to 255, each with a nested tree, with an empty list and, on the Shift_JIS stream, with a text that is not valid in that page. Byte 251 is worth a seed as the last one with its old meaning. The internals of the collection writers still have to be checked against the header's wording, since both comparisons rest on it.

@@ -1,7 +1,11 @@
 // Drives the JSON writer with an operation sequence chosen by the input: whatever the order of
-// opens, closes, keys and values, the writer writes and nothing breaks. Some inputs write through
-// a Shift_JIS transcoder, whose conversion failures leave the stream usable for the next operation.
+// opens, closes, keys, values and objects, the writer writes and nothing breaks. Some inputs write
+// through a Shift_JIS transcoder, whose conversion failures leave the stream usable for the next
+// operation. Where the writer promises that two ways of writing an object or a list of map entries
+// are the same, their texts are compared.
+#include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/DateTime.hpp>
+#include <corvane/soa/common/xml/BaseObject.hpp>
 #include <corvane/soa/common/xml/JsonStream.hpp>
 #include <corvane/soa/common/xml/Utf8String.hpp>
 #include <corvane/soa/schemas/Soa/_2006_03/Exceptions/InternalServerException.hpp>
@@ -9,12 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using Corvane::Schemas::Soa::_2006_03::Exceptions::InternalServerException;
+using Corvane::Soa::Common::AutoPtr;
 using Corvane::Soa::Common::DateTime;
+using Corvane::Soa::Common::Xml::BaseObject;
 using Corvane::Soa::Common::Xml::JsonStream;
 using Corvane::Soa::Common::Xml::Utf8String;
 
@@ -47,13 +54,93 @@
     std::size_t m_pos = 0;
 };
 
+// An object read from the input: a text, a number and a list of further nodes. As a map entry its
+// key is the text.
+class Node : public BaseObject {
+public:
+    using List = std::vector<AutoPtr<Node>>;
+
+    // The members are read in the order of their declaration. `depth` is 1 for an outermost node.
+    Node(Input& in, bool mapEntry, int depth)
+        : m_text(in.text()),
+          m_number(in.byte()),
+          m_mapEntry(mapEntry),
+          m_children(depth < kMaxDepth ? readList(in, mapEntry, depth + 1) : List()) {}
+
+    // Reads 0 to 3 nodes, which are all map entries or all plain objects. The count is 0 once the
+    // input is used up, so the tree ends with it.
+    static List readList(Input& in, bool mapEntries, int depth) {
+        List nodes;
+        const int count = in.byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(AutoPtr<Node>(new Node(in, mapEntries, depth)));
+        }
+        return nodes;
+    }
+
+    // The form in which the stream takes a list; `nodes` must outlive the result.
+    static std::vector<BaseObject*> pointers(const List& nodes) {
+        std::vector<BaseObject*> items;
+        for (const AutoPtr<Node>& node : nodes) {
+            items.push_back(node.get());
+        }
+        return items;
+    }
+
+    void getNamespaces(std::set<std::string>&) const override {}
+    void writeJSON(JsonStream* stream) const override {
+        stream->writeObjectOpen(m_text);
+        stream->writeAttribute("number", m_number, true);
+        stream->writeAttribute("text", m_text, true);
+        stream->writeVector(pointers(m_children), "children");
+        stream->writeObjectClose();
+    }
+    bool isJsonMapEntry() const override { return m_mapEntry; }
+    void writeJSONKey(JsonStream* stream) const override { stream->writeKey(m_text); }
+    // A leaf has a plain value; a node with children is written whole.
+    void writeJSONValue(JsonStream* stream) const override {
+        if (m_children.empty()) {
+            stream->writeValue(m_number);
+        } else {
+            writeJSON(stream);
+        }
+    }
+
+protected:
+    BaseObject* reallyClone() const override { return new Node(*this); }
+
+private:
+    // With a list around each object, the nesting can pass the 18 levels of the indent table.
+    static constexpr int kMaxDepth = 12;
+
+    std::string m_text;
+    int m_number;
+    bool m_mapEntry;
+    List m_children;
+};
+
+// Runs each function on a fresh stream of its own and aborts when the two texts differ.
+template <class First, class Second>
+void expectSameText(Utf8String* transcoder, First first, Second second) {
+    std::ostringstream firstOut;
+    std::ostringstream secondOut;
+    JsonStream firstStream(&firstOut, transcoder);
+    JsonStream secondStream(&secondOut, transcoder);
+    first(firstStream);
+    second(secondStream);
+    if (firstOut.str() != secondOut.str()) {
+        std::abort();
+    }
+}
+
 // One operation chosen by the input.
 void step(JsonStream& stream, Input& in) {
     // The flag is read before the operation code, so each step uses two bytes while input remains.
     const bool present = (in.byte() & 1U) != 0;
-    // Codes 0 to 34 have their own cases and 35 falls to the default, so each of the 36 remainders
-    // maps to an operation.
-    switch (in.byte() % 36) {
+    const int code = in.byte();
+    // Bytes below 252 = 7 * 36 choose by remainder: 0 to 34 have their own cases and 35 falls to
+    // the default. The last four bytes, 252 to 255, choose the object operations 36 to 39.
+    switch (code < 252 ? code % 36 : code - 216) {
         case 0:
             stream.writeObjectOpen();
             break;
@@ -169,6 +256,39 @@
         case 34:
             stream.writeValue(DateTime());
             break;
+        // The object operations write to the shared stream before they compare, so that a failed
+        // conversion strikes there, in the middle of an object.
+        case 36: {
+            const AutoPtr<Node> node(new Node(in, false, 1));
+            stream.writeValue(*node);
+            expectSameText(
+                stream.getUtf8Transcoder(), [&](JsonStream& s) { s.writeValue(*node); },
+                [&](JsonStream& s) { node->writeJSON(&s); });
+            break;
+        }
+        case 37: {
+            const Node::List nodes = Node::readList(in, present, 1);
+            const std::vector<BaseObject*> items = Node::pointers(nodes);
+            const std::string name = in.text();
+            stream.writeVector(items, name);
+            // An empty list does not show whether it is a map, so only a filled one is compared.
+            if (present && !items.empty()) {
+                expectSameText(
+                    stream.getUtf8Transcoder(), [&](JsonStream& s) { s.writeVector(items, name); },
+                    [&](JsonStream& s) { s.writeVectorMap(items, name); });
+            }
+            break;
+        }
+        case 38: {
+            const Node::List nodes = Node::readList(in, true, 1);
+            stream.writeVectorMap(Node::pointers(nodes), in.text());
+            break;
+        }
+        case 39: {
+            const Node::List nodes = Node::readList(in, true, 1);
+            stream.writeMap(Node::pointers(nodes), in.text());
+            break;
+        }
         default:
             // The default case also writes an empty vector.
             stream.writeVector(std::vector<std::string>(), in.text());
@@ -193,7 +313,9 @@
         try {
             step(stream, in);
         } catch (const InternalServerException&) {
-            // Only a transcoding stream may fail, and only on text the page cannot hold.
+            // Only a transcoding stream may fail, and only on text the page cannot hold. An object
+            // can fail after its first tokens are written, so its brackets may stay open and the
+            // steps that follow write inside them.
             if (stream.getUtf8Transcoder() == nullptr) {
                 std::abort();
             }
